Language detection fails outright when the engine refuses a recording as too long, although shorter stretches of the same speech would be identified without trouble. Long dictations are where a wrong language costs the most. When a refused recording can be divided into equal stretches of at least 16000 samples that the engine accepts, detect should return one result for all of it: candidates best first, with probabilities and allowed mass averaged over the stretches in which a language could be told. The elapsed time should include every engine run. Recordings accepted whole must give the same candidates as today, and error texts stay unchanged.

At present run hands the whole recording to transcribe_langid_run in a single call. Any status other than TRANSCRIBE_OK becomes a "langid run" error and ends the detection. That is right for a broken back end, but the engine's interface also has TRANSCRIBE_ERR_INPUT_TOO_LONG, and that status says nothing bad about the audio. It only says that this amount does not fit into one run. The present code treats both situations alike.

The count check at the top of run does not help here. It only protects the conversion to int32_t, so it lets through every recording of up to INT32_MAX samples. A model's real limit is probably far lower than that, and such a recording therefore reaches the engine, is refused, and leaves the caller with an error instead of a language.

A spoken language can be judged from a stretch of the recording, so the natural answer is to divide the samples, run each part and combine the results. Using only the first part that fits would be simpler, but a recording that opens with silence, or with a few words in another language, would then be judged by its least useful stretch. Averaging over all the parts uses everything the caller supplied.

The next question is how to find a part length that fits. The engine header declares max_audio_ms among the model capabilities, and I could compute a length from it together with the native sample rate. I would first have to check that a language-identification model fills in that number, and what zero means there. The refusal itself is the authoritative answer, so I react to the status. The first attempt stays the whole recording, and after each TRANSCRIBE_ERR_INPUT_TOO_LONG the number of parts doubles.

Doubling keeps the number of refused attempts small, because the length of a part halves each time. Its price is that parts can end up at little more than half of what the engine would take, which seems acceptable for this purpose. A refusal is probably cheap as well, since the length can be checked before any inference starts, although the interface does not promise that.

I divide the samples evenly instead of cutting fixed-length parts and leaving a remainder. A remainder could be a handful of samples, which the engine might refuse with TRANSCRIBE_ERR_INPUT_TOO_SHORT, or which would count as much as a full part. With an even division the lengths differ by at most one sample: 100001 samples in two parts give 50000 and 50001. A plain average is then fair, and no weights are needed.

The division needs a floor, otherwise an engine that refuses everything would be offered ever smaller scraps. I set it to 16000 samples per part, which is one second at 16 kHz, because less speech than that says little about its language. The comparison is samples.size() / (count * 2) >= kSmallestPartSamples, so a refused recording of 32000 samples is divided in two and one of 31999 is not. When the floor stops the doubling, the caller receives the same "langid run" error with the same status as today.

To branch on the status I need it in its original form, whereas engine_error currently turns it into text immediately. The shared Error type can carry a kind, but attaching one would change the error values that callers receive, since Error's equality includes the kind. A small CallFailure, holding the context and the status, stays inside this source file. The existing Result template accepts it as its error type, and engine_error converts it once run has given up on dividing. The three contexts "langid run", "langid result" and "langid candidate" remain, so the texts do not change.

Take a recording of 40000 samples and an engine that accepts at most 24000. Under the present lines the single call returns TRANSCRIBE_ERR_INPUT_TOO_LONG, which is status 17, and the caller gets an error without candidates. Under the new lines the first attempt is refused in the same way, 40000 / 2 gives 20000, which is above the floor, and two parts of 20000 samples run. If the first part says en 0.8 and de 0.2, and the second says en 0.4 and de 0.6, the result is en 0.6 followed by de 0.4. Allowed masses of 0.9 and 0.7 become 0.8.

The header says that zero candidates mean that no language could be told, which is a likely outcome for a silent part. Counting such a part in the divisor would lower every probability merely because the speaker paused, so join_parts skips it for the candidates and for the allowed mass. If the second part above had no candidates, the result would be en 0.8 and de 0.2 with a mass of 0.9. If no part has any, the joined result is empty with an allowed mass of zero. A language missing from one part's list, while that part has other candidates, counts as zero there.

The joined candidates have to come best first, because that is the order the header promises. Adding the probabilities up in a std::map leaves them sorted by code, so a stable sort by falling probability follows, and equal probabilities keep the order of their codes. For a recording that runs whole I return the engine's own list untouched. Its order, its values and its allowed mass therefore do not pass through the averaging at all.

Any other failure in any part still ends the detection with that part's error. Keeping the parts that succeeded would hide an engine fault behind a result that covers only some of the speech. If a later part, being one sample longer than the first, is refused as too long, the whole recording is run again with twice as many parts, and the earlier results of that attempt are dropped. This costs some time but never mixes parts of different attempts.

Some effects surround the runs themselves. The strings behind params.allowed_languages must now stay unchanged until the last run and not just the first, which they do because codes and allowed both outlive the loop. The elapsed time is still taken at the end, so it covers refused attempts and all the parts. The mutex is held for the whole sequence, which means that an unload arriving in the middle still leaves its request and is served after the last part. I also keep the check against INT32_MAX and its message, because the first attempt converts the full count.

A test needs an engine, real or substituted, with a known limit. It should pin down that a recording accepted whole gives exactly the engine's own list, that 32000 refused samples are run as two parts of 16000, and that 31999 refused samples still give the too-long error. Further cases should cover the averaged values and their order when the parts disagree, a part without candidates that leaves the other part's probabilities alone, and a back-end failure in the second part that is reported as such.

@@ -3,12 +3,17 @@
  * between calls. Under the mutex, detect compares the wanted path with the loaded one, swaps or
  * loads the model if needed and runs it. An unload that meets a running detection doesn't wait but
  * leaves a request, which detect carries out once it has let go of the mutex.
+ *
+ * A recording that the engine refuses as too long is divided into equal parts, and the results of
+ * the parts are averaged into one.
  */
 #include "language_detection/detector.hpp"
 
 #include "utils/logging.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 namespace korvid::language_detection {
 
@@ -16,9 +21,90 @@
 
 namespace {
 
-Error engine_error(char const* context, transcribe_status status)
-{
-    return Error(EngineFailure::from_status(context, status).display());
+// A recording is not divided into parts with fewer samples than this, which is one second at
+// 16 kHz. Less speech than that says little about its language.
+constexpr std::size_t kSmallestPartSamples = 16000;
+
+// A failed engine call with its status still at hand, since run has to tell a recording that is
+// too long from every other failure.
+struct CallFailure {
+    char const* context;
+    transcribe_status status;
+};
+
+Error engine_error(CallFailure const& failure)
+{
+    return Error(EngineFailure::from_status(failure.context, failure.status).display());
+}
+
+// One engine run over the samples as they are. The elapsed time is left to the caller.
+Result<DetectionResult, CallFailure> run_part(transcribe_langid_session* session, std::span<float const> samples,
+    transcribe_langid_params const& params)
+{
+    if (auto status = transcribe_langid_run(session, samples.data(), int32_t(samples.size()), &params); status != TRANSCRIBE_OK)
+        return CallFailure { "langid run", status };
+    transcribe_langid_result result;
+    transcribe_langid_result_init(&result);
+    if (auto status = transcribe_langid_get_result(session, &result); status != TRANSCRIBE_OK)
+        return CallFailure { "langid result", status };
+    DetectionResult detection;
+    detection.allowed_mass = result.allowed_mass;
+    for (int32_t i = 0; i < result.n_candidates; ++i) {
+        transcribe_langid_candidate candidate;
+        transcribe_langid_candidate_init(&candidate);
+        if (auto status = transcribe_langid_get_candidate(session, i, &candidate); status != TRANSCRIBE_OK)
+            return CallFailure { "langid candidate", status };
+        // Building a string from a null pointer is undefined, so a missing language becomes an
+        // empty one.
+        detection.candidates.push_back({ candidate.language ? candidate.language : "", candidate.probability });
+    }
+    return detection;
+}
+
+// Averages the results of equally long parts. A part in which no language could be told, such as
+// a silent one, is left out, so that it doesn't lower the probabilities of the others.
+DetectionResult join_parts(std::vector<DetectionResult> const& parts)
+{
+    std::map<std::string, double> sums;
+    double allowed_mass = 0;
+    std::size_t told = 0;
+    for (auto const& part : parts) {
+        if (part.candidates.empty())
+            continue;
+        ++told;
+        allowed_mass += part.allowed_mass;
+        for (auto const& candidate : part.candidates)
+            sums[candidate.code] += candidate.probability;
+    }
+    DetectionResult joined;
+    if (told == 0)
+        return joined;
+    joined.allowed_mass = float(allowed_mass / double(told));
+    for (auto const& [code, sum] : sums)
+        joined.candidates.push_back({ code, float(sum / double(told)) });
+    std::stable_sort(joined.candidates.begin(), joined.candidates.end(),
+        [](LanguageCandidate const& a, LanguageCandidate const& b) { return a.probability > b.probability; });
+    return joined;
+}
+
+// Runs the samples in `count` parts whose lengths differ by at most one sample. The first failure
+// ends it. A single part gives the engine's own result unchanged.
+Result<DetectionResult, CallFailure> run_in_parts(transcribe_langid_session* session, std::span<float const> samples,
+    transcribe_langid_params const& params, std::size_t count)
+{
+    std::vector<DetectionResult> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const length = (samples.size() - begin) / (count - i);
+        auto part = run_part(session, samples.subspan(begin, length), params);
+        if (!part)
+            return part.error();
+        parts.push_back(std::move(part).value());
+        begin += length;
+    }
+    if (count == 1)
+        return std::move(parts.front());
+    return join_parts(parts);
 }
 
 }
@@ -70,7 +156,8 @@
     return {};
 }
 
-// Needs the mutex held and a loaded model; m_loaded is used without a check.
+// Needs the mutex held and a loaded model; m_loaded is used without a check. Samples that the
+// engine refuses as too long are run again in equal parts, twice as many each time.
 Result<DetectionResult> LanguageDetector::run(std::span<float const> samples, std::vector<std::string> const& allowed)
 {
     // The engine takes the count as a signed 32-bit number, so a larger one would be cut when
@@ -79,7 +166,7 @@
         return Error::format("{} samples exceed the largest signed 32-bit value", samples.size());
     auto const started = std::chrono::steady_clock::now();
     // These pointers lead into the strings of the allowed list, which must stay unchanged until
-    // the run is over.
+    // the last run is over.
     std::vector<char const*> codes;
     for (auto const& code : allowed)
         codes.push_back(code.c_str());
@@ -88,26 +175,19 @@
     params.allowed_languages = codes.data();
     params.n_allowed_languages = int32_t(codes.size());
     auto* session = m_loaded->session;
-    if (auto status = transcribe_langid_run(session, samples.data(), int32_t(samples.size()), &params); status != TRANSCRIBE_OK)
-        return engine_error("langid run", status);
-    transcribe_langid_result result;
-    transcribe_langid_result_init(&result);
-    if (auto status = transcribe_langid_get_result(session, &result); status != TRANSCRIBE_OK)
-        return engine_error("langid result", status);
-    DetectionResult detection;
-    detection.allowed_mass = result.allowed_mass;
-    for (int32_t i = 0; i < result.n_candidates; ++i) {
-        transcribe_langid_candidate candidate;
-        transcribe_langid_candidate_init(&candidate);
-        if (auto status = transcribe_langid_get_candidate(session, i, &candidate); status != TRANSCRIBE_OK)
-            return engine_error("langid candidate", status);
-        // Building a string from a null pointer is undefined, so a missing language becomes an
-        // empty one.
-        detection.candidates.push_back({ candidate.language ? candidate.language : "", candidate.probability });
-    }
-    // Covers the run and the reading of its results, but not the loading of the model.
-    detection.elapsed = std::chrono::steady_clock::now() - started;
-    return detection;
+    std::size_t count = 1;
+    auto detection = run_in_parts(session, samples, params, count);
+    while (!detection && detection.error().status == TRANSCRIBE_ERR_INPUT_TOO_LONG
+        && samples.size() / (count * 2) >= kSmallestPartSamples) {
+        count *= 2;
+        detection = run_in_parts(session, samples, params, count);
+    }
+    if (!detection)
+        return engine_error(detection.error());
+    // Covers every run, the refused ones included, and the reading of the results, but not the
+    // loading of the model.
+    detection->elapsed = std::chrono::steady_clock::now() - started;
+    return std::move(detection).value();
 }
 
 Result<DetectionResult> LanguageDetector::detect(std::filesystem::path const& path, std::span<float const> samples,
